In a double-quoted value of the environment file, `\\` stands for one backslash, but this fails in two places. When `\\` comes right before the closing quote, as in `DIR="C:\\tmp\\"`, the quote is not recognised and the value runs on, usually until the file is rejected as malformed. When it comes right before a dollar sign, as in `"CORP\\$USER"`, the backslash is lost and the reference is not expanded.

An escaped backslash should be an ordinary backslash in both places: the quote after it ends the value, and the reference after it is expanded. `\"` and `\$` keep their meaning, and single-quoted and unquoted values stay as they are.

Both faults come from judging a backslash by its neighbour alone, without asking whether that backslash has already been used up by an escape. `resolveEscapes` pairs characters from left to right, so for it `\\` is one backslash and the pair is finished. The closing-quote scan in `quotedValue` and the `escaped` test in `expandReferences` do not know about those pairs.

The scan skips any quote whose previous byte is a backslash. For `DIR="C:\\tmp\\"` the last quote follows the second half of a `\\` pair, so it is skipped. If no other quote follows, `close` reaches the end of the text and the result is "unterminated quoted value". If a later line has a double quote, the value swallows everything up to it, and the parser carries on from the middle of that line. A malformed file applies nothing at all, so one directory name with a trailing backslash can cost the user every variable in the file.

The second fault is quieter. With `USER=bob` above it, `LOGIN="CORP\\$USER"` reaches `resolveEscapes` as `CORP\\$USER` and leaves it as `CORP\$USER`. That is also exactly what `CORP\$USER` produces, because the `'$'` case deliberately keeps its backslash for the reference step. `expandReferences` cannot tell the two apart, takes the dollar as escaped and yields `CORP$USER`. The right value is `CORP\bob`.

For the scan I carry an `escaped` flag forward instead of looking back one byte. Between double quotes, a backslash sets the flag only if it is not itself escaped, so an even run of backslashes before a quote lets it close the value and an odd run does not. `DIR` then becomes `C:\tmp\`. Between single quotes, `resolveEscapes` is never called and the inner text is returned as it stands, so pairs mean nothing there. In that case the flag is simply true after every backslash, which is the present rule.

For the references, the information lost between the two steps has to be kept. `resolveEscapes` therefore returns the text together with the positions of the backslashes that came from `\\`, and `expandReferences` does not let such a backslash escape a dollar. The positions are collected in ascending order, so a binary search is enough, and it runs only where a backslash stands directly before a dollar. For `LOGIN`, the recorded position is 4: the backslash is copied as it is, and the `$USER` after it is handled as a reference.

I considered two simpler routes. Resolving escapes and references in one pass would avoid the positions, but it would change other results: `"$A\B"` currently becomes `$AB` before references are looked for, whereas a single pass would find `$A`. Leaving `\\` doubled before a dollar and teaching `expandReferences` to read the pair would also affect unquoted values, which go through `expanded` without any escape step. With the positions defaulting to an empty list, an unquoted `\\$USER` is treated as it is today.

Three backslashes before a dollar deserve a check. `"\\\$USER"` resolves to `\\$USER` with only position 0 recorded, so the second backslash still escapes the dollar and the value is `\$USER`. Likewise `"a\\\"b"` still continues past the inner quote, because the third backslash is a live one. One input changes in the other direction: `"a\\" b"` now ends at the first inner quote, and what follows is read as the next statement, which probably makes that file malformed. That follows directly from treating `\\` as a finished pair.

Tests should pin a value ending in `\\` both at the end of the text and with another quoted value on the next line, since the latter shows that the first value no longer swallows its neighbour. They should also cover one, two and three backslashes before a reference between double quotes, `\"` inside a value, and the single-quoted `'a\'b'`, which must keep its backslash. An unquoted `\\$USER` case guards the path that passes no positions.

@@ -2,6 +2,7 @@
 // escapes and references. Pure: it reads nothing but its argument.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -144,10 +145,19 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-// Backslash escapes of a double-quoted value. A backslash before a dollar
-// sign is left alone: the reference step turns it into a literal dollar.
-std::string resolveEscapes(std::string_view text) {
-  std::string out;
+// A double-quoted value after its escapes are resolved. The positions, in
+// ascending order, are those of the backslashes in `text` that were written
+// as "\\": they are plain characters and escape nothing after them.
+struct Unescaped {
+  std::string text;
+  std::vector<std::size_t> literalBackslashes;
+};
+
+// Backslash escapes of a double-quoted value. A backslash that escapes a
+// dollar sign is left alone: the reference step turns it into a literal dollar.
+Unescaped resolveEscapes(std::string_view text) {
+  Unescaped result;
+  std::string& out = result.text;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -159,22 +169,29 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case '$': out += "\\$"; break;
+      case '\\':
+        result.literalBackslashes.push_back(out.size());
+        out += next;
+        break;
       default: out += next;
     }
   }
-  return out;
+  return result;
 }
 
 // References: [\]$[(][{][NAME][}], found left to right. Values come from the
 // entries above only; the process environment is deliberately not consulted,
 // and inserted values are not scanned again. Nothing when the result would
-// grow past `budget` bytes.
-std::optional<std::string> expandReferences(std::string_view text, const EntryTable& table,
-                                            std::size_t budget) {
+// grow past `budget` bytes. A backslash at one of the `literalBackslashes`
+// (ascending positions in `text`) does not escape the dollar after it.
+std::optional<std::string> expandReferences(std::string_view text,
+                                            const std::vector<std::size_t>& literalBackslashes,
+                                            const EntryTable& table, std::size_t budget) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '$';
+    const bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '$' &&
+                         !std::ranges::binary_search(literalBackslashes, i);
     if (!escaped && text[i] != '$') {
       out += text[i++];
       continue;
@@ -287,14 +304,20 @@
   Result<std::string> quotedValue() {
     const std::string_view text = text_;
     const char quote = text[pos_];
+    // A quote after a backslash does not close the value. Between double
+    // quotes "\\" is a finished pair, so its second half escapes nothing.
     std::size_t close = pos_ + 1;
-    while (close < text.size() && (text[close] != quote || text[close - 1] == '\\')) ++close;
+    for (bool escaped = false; close < text.size(); ++close) {
+      if (text[close] == quote && !escaped) break;
+      escaped = text[close] == '\\' && (quote == '\'' || !escaped);
+    }
     if (close == text.size()) return fail("unterminated quoted value");
 
     const std::string_view inner = text.substr(pos_ + 1, close - pos_ - 1);
     pos_ = close + 1;
     if (quote == '\'') return std::string(inner);
-    return expanded(resolveEscapes(inner));
+    const Unescaped value = resolveEscapes(inner);
+    return expanded(value.text, value.literalBackslashes);
   }
 
   Result<std::string> unquotedValue() {
@@ -317,8 +340,9 @@
     return expanded(trimEnds(line.substr(0, cut), isBlank));
   }
 
-  Result<std::string> expanded(std::string_view value) const {
-    std::optional<std::string> out = expandReferences(value, table_, budget_);
+  Result<std::string> expanded(std::string_view value,
+                               const std::vector<std::size_t>& literalBackslashes = {}) const {
+    std::optional<std::string> out = expandReferences(value, literalBackslashes, table_, budget_);
     if (!out) return fail("values too large after expanding references");
     return std::move(*out);
   }
